The nearest-palette-entry lookups take a channel count, but they only distinguish four channels from everything else: a request for one or two channels still compares red, green and blue. Encoders for one- and two-channel formats would therefore pick entries by channels they never store. Counts of 1 and 2 should compare just red, or just red and green, with results for 3 and 4 unchanged.

Both `nearestEntry` and `nearestEntries` reduce `channels` to one yes-or-no question. `alphaWeight` is 1 when the count is 4 and 0 otherwise, and red, green and blue always enter the comparison at full weight. The header describes the parameter as the number of channels compared, so a count of 1 or 2 looks valid, yet it silently behaves like 3. Callers today pass 3, 4 or a `channels` variable of their own, which is probably 3 or 4 because the same variable goes to `ColourLine`. The gap would therefore matter first to an encoder for a red or red-green format.

Take the pixel (10, 20, 200, 255) with two palette entries, (10, 20, 0, 255) and (40, 50, 200, 255), and a count of 2. Today `nearestEntry` gives the first entry an error of 200 squared, which is 40000, and the second 900 + 900 = 1800, so it returns 1. Yet the first entry matches red and green exactly. When just the first two channels count, the errors become 0 and 1800, and the result is 0. With a count of 3 the errors stay 40000 and 1800, and the result stays 1.

In `nearestEntry` I can drop the weight and sum squared differences over the first `channels` channels, using the `operator[]` that `Rgba` already has. For 3 and 4 this adds up the same integer squares as the present expression. `nearestEntries` needs more care, because its comment says the work is laid out channel by channel so that the loop vectorises. A channel loop with a variable bound inside the per-pixel loop could spoil that. The function already multiplies alpha by a weight in both the pixel values and the palette entry, so I extend this to one weight per channel. A channel that does not count is then zero on both sides, its difference is zero, and the per-pixel loop needs no change.

The weights are 0 or 1, so every product remains between 0 and 255 and the differences still fit 16 bits. Comparing fewer channels makes ties more common, and the strict comparison in `nearestEntry` keeps the first entry of least error, which is also the rule `nearestEntries` states in its comment. I limit the supported range to 1 to 4 and say so in a comment, since a larger count has no meaning for an `Rgba`. Fitting a line through one or two channels is a separate matter: `ColourLine` is documented for 3 or 4 channels only, and I leave it that way.

A test should run both functions on the same pixels and palette for each count from 1 to 4 and expect matching indices. It should include the example above, where counts 2 and 3 disagree, and a count of 1 where green alone would change the answer. It should also include a tie that appears only once the ignored channels drop out, with the lower index expected. For counts 3 and 4, comparing against a plain sum of squares over those channels would confirm that existing encoders get the same indices as before.

@@ -261,13 +261,15 @@
 }
 
 int nearestEntry(const Rgba& pixel, const Rgba* palette, int count, int channels) {
-    const int alphaWeight = channels == 4 ? 1 : 0;
+    // Only the first `channels` channels, 1 to 4, count; the others may differ freely.
     int best = 0;
     int bestError = 1 << 30;
     for (int i = 0; i < count; ++i) {
-        const int dr = pixel.r - palette[i].r, dg = pixel.g - palette[i].g, db = pixel.b - palette[i].b;
-        const int da = pixel.a - palette[i].a;
-        const int error = dr * dr + dg * dg + db * db + alphaWeight * da * da;
+        int error = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int difference = pixel[c] - palette[i][c];
+            error += difference * difference;
+        }
         if (error < bestError) bestError = error, best = i;
     }
     return best;
@@ -281,17 +283,21 @@
     // All sixteen pixels at once per entry, channel by channel, so the loop vectorises;
     // the first entry of the least error wins, as in nearestEntry().
     // Differences fit 16 bits, and their squares are summed in 32.
-    const int16_t alphaWeight = channels == 4 ? 1 : 0;
+    // Channels past the first `channels` are zero in pixels and palette alike, so they
+    // add no error and the loop over the pixels needs no branch for them.
+    int16_t weights[4];
     int16_t values[4][16];
-    for (int i = 0; i < 16; ++i) {
-        values[0][i] = pixels[i].r, values[1][i] = pixels[i].g, values[2][i] = pixels[i].b;
-        values[3][i] = static_cast<int16_t>(pixels[i].a * alphaWeight);
+    for (int c = 0; c < 4; ++c) {
+        weights[c] = c < channels ? 1 : 0;
+        for (int i = 0; i < 16; ++i) values[c][i] = static_cast<int16_t>(pixels[i][c] * weights[c]);
     }
     int bestError[16];
     for (int i = 0; i < 16; ++i) bestError[i] = 1 << 30, indices[i] = 0;
     for (int k = 0; k < count; ++k) {
-        const int16_t r = palette[k].r, g = palette[k].g, b = palette[k].b;
-        const int16_t a = static_cast<int16_t>(palette[k].a * alphaWeight);
+        const int16_t r = static_cast<int16_t>(palette[k].r * weights[0]);
+        const int16_t g = static_cast<int16_t>(palette[k].g * weights[1]);
+        const int16_t b = static_cast<int16_t>(palette[k].b * weights[2]);
+        const int16_t a = static_cast<int16_t>(palette[k].a * weights[3]);
         for (int i = 0; i < 16; ++i) {
             const int16_t dr = static_cast<int16_t>(values[0][i] - r), dg = static_cast<int16_t>(values[1][i] - g);
             const int16_t db = static_cast<int16_t>(values[2][i] - b), da = static_cast<int16_t>(values[3][i] - a);
